A calibration handler that ends the run in the middle of a step is ignored until the step is over: the remaining channels are still read, and a total failure can still be reported for a run already stopped. Ending the run from OnBeginCalib or OnGetCalibString should take effect right after that handler returns.

TimerTick runs a calibration step from start to finish without looking at FRunning again. OnBeginCalib is called first, and then the loop asks OnGetCalibString for each channel below Channels. Both handlers are the program's own code, and StopCalibration and SetRunning are public, so a handler can end the run from inside the step. That turns FRunning false, but the step goes on. Worse, if itsAllBad is still true after the loop, the code goes past `if (!itsAllBad) return;` into the failure branch. That branch probably opens a box whose retry answer switches the run on again, although somebody has just stopped it.

With Channels at 8, take a handler that calls StopCalibration on channel 2 and never clears itsAllBad. Today it is called for channels 0 to 7 and the step then counts as a total failure. With the check in place it is called for channels 0, 1 and 2, and the step returns. If OnBeginCalib calls SetRunning(false), today all 8 channels are still read; afterwards none is, no view control is hidden, and a missing OnGetCalibString is not complained about either.

Testing plain `!FRunning` would be shorter, but a WM_TIMER message can be sent to the timer window while no run is on, and today such a tick performs a whole step. I therefore record FRunning before the first handler and treat the run as ended only when it goes from true to false. A handler that stops the run and starts it again before returning leaves FRunning true, so the step simply continues. I put the check after ShowChannelText rather than before it, because the handler has already returned a text for that channel and dropping a finished reading gains nothing. Returning from inside the loop also covers a stop on the last channel, which a check at the top of the loop would miss.

The comment on itsAllBad says that its value after the last call decides, so it needs the exception for a run that ends early. A test should stop the run on a middle channel and on the last one with itsAllBad left true, then pin down the number of calls, the line written for the stopping channel, and that no message box appears. Another should stop it from OnBeginCalib and expect no channel calls, and one more should send a tick with no run on and still see every channel read.

@@ -73,8 +73,16 @@
         return;
     }
 
+    // A handler may end the run from inside the step, through StopCalibration or
+    // SetRunning(false); the rest of the step is then dropped. A tick that arrives with no run on
+    // has none to end and stays a whole step.
+    const bool inRun = FRunning;
+    const auto runEnded = [this, inRun] { return inRun && !FRunning; };
+
     // Copies: a handler may replace itself while it runs.
     if (const TNotifyEvent begin = FOnBeginCalib) begin(this);
+    // Ended before the first reading: nothing is hidden and no channel is read.
+    if (runEnded()) return;
     const TCalibEvent calibString = OnGetCalibString;
     if (!calibString) {
         // Stopped before the box opens: its message loop would otherwise deliver further ticks,
@@ -87,13 +95,18 @@
     }
     for (const TChannelView& view : FChannelViews)
         if (view.HiddenControl && *view.HiddenControl) (*view.HiddenControl)->Hide();
-    // One flag serves all channels, and its value after the last call decides. It starts true, so
-    // a handler has to clear it to report a working channel; with Channels at 0 it stays true.
+    // One flag serves all channels, and its value after the last call decides, unless a handler
+    // ends the run first. It starts true, so a handler has to clear it to report a working
+    // channel; with Channels at 0 it stays true.
     bool itsAllBad = true;
     for (unsigned channel = 0; channel < Channels; ++channel) {
         const auto c = static_cast<std::uint8_t>(channel);
         const String text = calibString(this, c, itsAllBad);
         ShowChannelText(c, text);
+        // The text of the call that ended the run is still shown, but later channels are not
+        // read. Returning here also passes over the failure box, whose Retry would turn the
+        // run back on.
+        if (runEnded()) return;
     }
     if (!itsAllBad) return;
     SetRunning(false);
